The details listing tests leave the key-based queries unchecked: which category key is listed, whether a record's key is a row, and what happens once the listing goes stale. Cover these, including after a record is deleted, so that a stale row is never trusted.

DetailsListing answers some questions by a node's stable key instead of its index: listedKey() gives the listed category's key, or 0 when nothing is listed, and listsKey() tells whether a record is a row. listsKey() also returns false while the listing is stale. The fixture holds node indexes such as manual and guide but offers no short way to get their keys, and the test just before the new place closes on listedCategory(), which answers with an index. A regression in the stale check of listsKey() could therefore go unnoticed here.

I add a small keyOf() helper to the fixture and one test that uses it. Putting these checks into the neighbouring test about tree changes would also work, but that test would then mix row mapping with key queries, and a failure would say less about which contract broke. The helper reads the key from catalogue.node(), so the test expects no particular key numbers.

The keys of manual and guide have to be taken before the removal. Removing manual moves the nodes after it up one place, so keyOf(guide) would then read a different node or none, while the saved guideKey still identifies Guide. The books index stays usable because a category comes before its records in the catalogue's depth-first order. The key of other is checked before the removal for the same reason.

With Books freshly listed, guideKey gives true and the key of other gives false. After markStale(), guideKey gives false even though Guide still exists, because the rows can no longer be trusted. Listing Books again should clear isStale(), make guideKey true once more and leave manualKey false. Before any listing, listedKey() is 0, and after the first one it equals the key of books. Today no test here pins down these answers. The expectations after relisting rest on the documented promise that the next list() builds a stale listing anew, so the program itself should need no change.

@@ -41,6 +41,9 @@
             n << listing.row(r)[RecordColumn::DisplayName];
         return n;
     }
+
+    // A node's stable key, which stays the same when the node's index changes.
+    std::uint64_t keyOf(int node) const { return catalogue.node(node).key; }
 
     Catalogue catalogue;
     DetailsListing listing;
@@ -172,6 +175,26 @@
     EXPECT_EQ(listing.listedCategory(catalogue), books);
 }
 
+TEST_F(DetailsListingTest, KeysAreListedOnlyWhileTheListingIsFresh)
+{
+    EXPECT_EQ(listing.listedKey(), 0u) << "nothing is listed yet";
+    // Taken before the removal below, which changes Guide's index but not its key.
+    const std::uint64_t manualKey = keyOf(manual);
+    const std::uint64_t guideKey = keyOf(guide);
+    listing.list(catalogue, books, busy);
+    EXPECT_EQ(listing.listedKey(), keyOf(books));
+    EXPECT_TRUE(listing.listsKey(guideKey));
+    EXPECT_FALSE(listing.listsKey(keyOf(other))) << "a record elsewhere is no row";
+
+    catalogue.removeNode(manual);
+    listing.markStale();
+    EXPECT_FALSE(listing.listsKey(guideKey)) << "a stale listing vouches for no row";
+    listing.list(catalogue, books, busy);
+    EXPECT_FALSE(listing.isStale());
+    EXPECT_TRUE(listing.listsKey(guideKey));
+    EXPECT_FALSE(listing.listsKey(manualKey)) << "the deleted record is gone";
+}
+
 TEST_F(DetailsListingTest, RefreshReadsEveryRecordsFile)
 {
     const QString pdf =
